SplitContainer gives the user no quick way to make its two panels equal. The bar has to be dragged to the middle by eye, and the second press of a double click on it just starts another drag. A left double click on the bar should split the space evenly, with any odd pixel going to Panel2. Panel1MinSize and Panel2MinSize should be respected as they are in a drag, and the bar should stay where it is when both cannot be met. That second press should no longer start a drag, and the bar's highlight should match the pointer afterwards.

OnMouseDown reacts to any left press inside GetSplitterRectangle() in one way: it sets m_dragging and records m_grabOffset. It never looks at the click count, although MouseEventArgs carries one and documents it as 1 for a press and 2 for the second press of a double click. A double click on the bar is therefore two drags in a row, and if the pointer stays still neither of them moves anything.

The gesture is free to take on a meaning, and equal panels are the natural one for a bar between two panels. By hand, the user has to judge the middle by eye, because OnMouseMove follows the pointer pixel by pixel and has no notion of a centre. The information needed is already in the handler: the display rectangle, m_splitterWidth and the two minimum sizes.

The hook belongs in OnMouseDown, after the existing check for the left button and the bar. That check already says which presses concern the bar, so a double click inside a panel or with another button stays outside the new behaviour. A separate double-click handler would need a new override in the class declaration and would have to repeat the hit test, whereas the count arrives with the event that is already handled here.

The even distance is the length along the split minus the bar width, halved. Take a vertical container whose display area is 150 wide, with a bar of 4, a distance of 50 and both minimums at 25. Today a second press at 52 sets m_grabOffset to 2, starts a drag and leaves the distance at 50. With the change, the distance becomes (150 - 4) / 2, which is 73. The bar then covers 73 to 76 and panel 2 also gets 73 pixels. If the area is 151 wide, the integer division still gives 73 and panel 2 takes the extra pixel.

The minimum sizes have to apply here too. The comment in SetPanel1MinSize says that SetSplitterDistance does not consult them, so passing the plain half to it could push a panel below its minimum with a mouse gesture, which a drag refuses to do. With Panel1MinSize at 90 in the 150-wide example, the allowed distances are 90 to 121, the plain half is 73, and the result should be 90.

OnMouseMove computes exactly that range today, inline, with the upper bound as the length minus the bar width minus m_panel2MinSize. It also returns early when the upper bound falls below m_panel1MinSize, because std::clamp requires ordered bounds. Copying this arithmetic into OnMouseDown would leave two versions of one rule that could drift apart. I prefer to move the range into a small file-local type that both handlers use, together with a helper that picks the height or the width according to the orientation. These can live in an unnamed namespace and take plain values, so the class declaration stays as it is.

The drag must give the same results after that move. A pointer at 80 with an offset of 2 still asks for 78, which lies within 25 to 121 and is kept. A pointer at 140 asks for 138 and is still limited to 121. When the range is empty, the handler still returns before it clamps or invalidates anything.

The empty range matters for the double click as well. With minimums of 100 and 60 in a 150-wide area and a bar of 4, the upper bound is 86, below the lower bound of 100. No position satisfies both minimums, so the bar stays put, which matches what a drag does in such a container. Choosing one minimum over the other would be arbitrary, and it would make the two mouse gestures disagree.

I also considered letting the second press centre the bar and then begin a drag. After centring, the bar has usually moved out from under the pointer: in the first example the pointer is at 52 and the bar starts at 73. A drag from there would hold the bar at an offset outside its own width, and a small tremor before the release would spoil the even split. So the second press returns before m_dragging is set. This holds even if the bar is already centred or cannot move, so the gesture is predictable.

Because the bar can leave the pointer without any mouse move, the hot look needs refreshing at once. Otherwise the bar would stay highlighted in its new place until the next move. SetBarLook with a fresh hit test, the same call OnMouseMove makes when no drag is under way, covers both outcomes: the highlight goes when the bar has moved away, and stays when the pointer is still on it.

Going through SetSplitterDistance keeps SplitterMoved consistent, since the class documents that event as raised when the distance changes, by a drag or by the property. Code that sets the distance directly, such as the layout test that passes 1000 to a SplitContainer, does not go through the mouse handlers, so the limits do not reach it. Two comments have to change, though: the overview at the top, which says that any left press on the bar starts a drag, and the one in SetPanel1MinSize, which says that the minimums limit dragging only.

A test should send a left press with a click count of 2 on the bar in both orientations and expect the halved distance, with IsSplitterDragging() false afterwards. It should also pin down a minimum that shifts the result, such as 90 in the example above, and a pair of minimums that cannot both be met, where the distance is unchanged. A final case should confirm that a press with a count of 1 still starts a drag. It still has to be checked that the window code delivers the second press through OnMouseDown with that count, as the description of MouseEventArgs indicates.

@@ -1,9 +1,10 @@
 /*
  * Divides its display area between two panels with a draggable bar between them. The stored
  * distance is the one source of position: GetSplitterRectangle turns it into the bar, and layout,
- * painting and hit testing all start from that rectangle. A left press on the bar starts a drag,
- * moves pass a limited distance to SetSplitterDistance, and the release ends it. The hot look
- * follows the pointer only while no drag is under way.
+ * painting and hit testing all start from that rectangle. A single left press on the bar starts a
+ * drag, moves pass a limited distance to SetSplitterDistance, and the release ends it. The second
+ * press of a double click starts no drag; it divides the area evenly, within the same limits. The
+ * hot look follows the pointer only while no drag is under way.
  */
 #include "platform/forms/SplitContainer.h"
 
@@ -15,6 +16,39 @@
 namespace System::Windows::Forms {
 
 using System::Drawing::Rectangle;
+
+namespace {
+
+// The extent of the display area in the direction the bar moves: its height for a horizontal bar,
+// its width for a vertical one.
+int SplitLength(const Rectangle& display, Orientation orientation) {
+    return orientation == Orientation::Horizontal ? display.Height : display.Width;
+}
+
+// The distances the mouse may give the bar, both ends included.
+struct DistanceRange {
+    int Lowest;
+    int Highest;
+
+    // True when the area is too small for both minimum sizes, so that no distance is allowed.
+    bool IsEmpty() const { return Highest < Lowest; }
+    // Only for a range that is not empty: std::clamp needs its lower bound not to exceed the upper.
+    int Limit(int distance) const { return std::clamp(distance, Lowest, Highest); }
+};
+
+// The highest distance is the largest that leaves panel 2 its minimum: 150 - 4 - 25 = 121 for a
+// length of 150, a bar of 4 and a minimum of 25.
+DistanceRange MouseDistanceRange(int length, int barWidth, int panel1MinSize, int panel2MinSize) {
+    return {panel1MinSize, length - barWidth - panel2MinSize};
+}
+
+// The distance that makes both panels equal: 73 for a length of 150 and a bar of 4. An odd pixel
+// goes to panel 2, so a length of 151 gives 73 as well.
+int EvenDistance(int length, int barWidth) {
+    return (length - barWidth) / 2;
+}
+
+}  // namespace
 
 SplitContainer::SplitContainer()
     : m_panel1(std::make_shared<SplitterPanel>()), m_panel2(std::make_shared<SplitterPanel>()) {
@@ -64,8 +98,8 @@
     if (size < 0)
         throw System::ArgumentOutOfRangeException(
             "Panel1MinSize", "Value of '" + std::to_string(size) + "' is not valid for 'Panel1MinSize'.");
-    // The minimum sizes limit dragging only; setting one moves nothing, and SetSplitterDistance
-    // does not consult them.
+    // The minimum sizes limit what the mouse does, dragging and double clicking; setting one moves
+    // nothing, and SetSplitterDistance does not consult them.
     m_panel1MinSize = size;
 }
 
@@ -91,6 +125,18 @@
 void SplitContainer::OnMouseDown(const MouseEventArgs& e) {
     Control::OnMouseDown(e);
     if (e.GetButton() != MouseButtons::Left || !GetSplitterRectangle().Contains(e.GetLocation())) return;
+    if (e.GetClicks() == 2) {
+        // The second press of a double click evens out the panels. When both minimums cannot be
+        // met the bar stays where it is, as in a drag.
+        const int length = SplitLength(GetDisplayRectangle(), m_orientation);
+        const DistanceRange range =
+            MouseDistanceRange(length, m_splitterWidth, m_panel1MinSize, m_panel2MinSize);
+        if (!range.IsEmpty()) SetSplitterDistance(range.Limit(EvenDistance(length, m_splitterWidth)));
+        // The bar may have moved away from under the pointer without a mouse move. For the same
+        // reason no drag starts here: it would hold the bar by a point outside it.
+        SetBarLook(GetSplitterRectangle().Contains(e.GetLocation()));
+        return;
+    }
     m_dragging = true;
     // Remembers where on the bar it was gripped, so it does not jump to the pointer: pressed at 52
     // with distance 50, the offset is 2, and a move to 80 gives 78.
@@ -104,14 +150,12 @@
         SetBarLook(GetSplitterRectangle().Contains(e.GetLocation()));
         return;
     }
-    const Rectangle d = GetDisplayRectangle();
-    const int length = m_orientation == Orientation::Horizontal ? d.Height : d.Width;
-    // The largest distance that leaves panel 2 its minimum: 150 - 4 - 25 = 121 for a length of
-    // 150, a bar of 4 and a minimum of 25. When both minimums cannot be met the drag moves
-    // nothing, since the clamp below needs its lower bound not to exceed the upper.
-    const int highest = length - m_splitterWidth - m_panel2MinSize;
-    if (highest < m_panel1MinSize) return;
-    const int wanted = std::clamp(Along(e.GetLocation()) - m_grabOffset, m_panel1MinSize, highest);
+    const int length = SplitLength(GetDisplayRectangle(), m_orientation);
+    const DistanceRange range =
+        MouseDistanceRange(length, m_splitterWidth, m_panel1MinSize, m_panel2MinSize);
+    // When both minimums cannot be met the drag moves nothing.
+    if (range.IsEmpty()) return;
+    const int wanted = range.Limit(Along(e.GetLocation()) - m_grabOffset);
     if (wanted == m_splitterDistance) return;
     Invalidate(GetSplitterRectangle());
     SetSplitterDistance(wanted);
